The LibraryAnswerer tests read the reply text of an answer without first checking that there is one. If a statement is refused, or the library cannot be reopened in the update-notice test, the test stops on a variant access exception. The reason that the program gave is lost, and the remaining checks do not run. A refused statement should show its reason in the failed check and let the later checks run, and a failed reopening should show its reason too. The statement at the length limit should also be checked for its actual reply, not just for success.

The checks on LibraryAnswerer call `library.answer(...)` and take `.value()` from the result at once, inside `EXPECT_EQ`. `answer` returns a `Result<std::string>`, whose contract says that the caller must check `ok()` before calling `value()`. Internally `value()` is a `std::get` on a variant that holds either the text or an `Error`. For a refused statement it therefore throws `std::bad_variant_access` instead of yielding something `EXPECT_EQ` can compare.

That matters only when something breaks, which is when a test has to be useful. Take the statement with `n_id=13`, whose expected reply is "0". If `answer` refused it with some reason, the present line would throw before any comparison. GoogleTest would report a generic exception about the variant and leave the test body, so the checks that follow, including the one showing that nothing was deleted, would not run. The reason would sit unread in the `Error`.

The update-notice test has the same fault twice. It asserts that the first `open` succeeded, but then takes the value of the answer unchecked. After `opened.value().reset()`, it opens the file again as `again` and goes straight to `again.value()->answer(...).value()`. Here a failed reopening and a refused query both end in the same exception, so the output would not even tell which of the two went wrong.

I want one small helper in the anonymous namespace that gives the reply when there is one and otherwise "failed: " followed by the error message. The comparisons then stay ordinary `EXPECT_EQ` checks on strings. With the `n_id=13` example, a refusal would show "failed: " and the reason next to the expected "0", and the test would carry on. When the statement is accepted, the helper returns the same text that `.value()` returns today, so the expected strings stay as they are.

The alternative is to store each result and put an `ASSERT_TRUE(...ok()) << ...error()` before each comparison, as the tests do for `open`. That would keep the reason, but it would triple the length of a run of one-line checks, and the first refusal would still end the test. These queries are independent of each other, so carrying on is more informative. For `again` the assertion is the right tool, because without an open library there is nothing to query. It also matches how `opened` is already handled a few lines earlier.

The failure text cannot be mistaken for a good reply. A reply starts with the number of rows, so every expected string here starts with a digit, while the helper's failure text starts with "failed: ". A refusal can therefore never satisfy one of these comparisons by accident.

The statement at the length limit needs a slightly different treatment. Today it is checked with `EXPECT_TRUE(library.answer(statement).ok())`, which does not throw, but which drops the reason on failure and ignores the reply on success. A reply listing some rows would pass just as well as an empty one. The statement looks for a title made up of thousands of 月, with no "%" in the pattern, and no title in the fixture is like that. The reply must therefore be "0", the same as for the other queries without rows. Comparing with "0" gives the reason on a refusal and also pins down that the long text matches nothing. The check just after it, where one more character is refused, stays as it is, since there a failure is the expected outcome.

The helper takes the answerer by reference, because `answer` is not a const member, and the statement as a `std::string_view`, which is what `answer` accepts. Both the literals and the `std::string` built up to the limit convert to it. In the update-notice test the answerer is owned by a `std::unique_ptr` inside the `Result`, so I pass `*opened.value()` and `*again.value()`, each after its assertion. The temporary reply lives inside the helper and the text is returned by value, so nothing dangles in the comparison. Nothing in the program itself has to change.

@@ -22,6 +22,14 @@
 
 using server::LibraryAnswerer;
 using server::UpdateNotice;
+
+// The reply to a statement, or "failed: " and the reason when there is none. A reply starts with
+// its row count, so a failure never equals an expected reply: the check shows the reason and the
+// test goes on.
+std::string replyOf(LibraryAnswerer& library, std::string_view statement) {
+    const auto reply = library.answer(statement);
+    return reply.ok() ? reply.value() : "failed: " + reply.error();
+}
 
 TEST(SelectStatement, ReadsTheFormsTheProgramSends) {
     // buildSelect gives "select zuo from zuo where  n_id=6" with a doubled space, so the parser
@@ -121,25 +129,26 @@
     LibraryAnswerer& library = *opened.value();
 
     // Two poets have n_id=6, so the reply is "2" then both names.
-    EXPECT_EQ(library.answer("select zuo from zuo where  n_id=6").value(), "2々☆李白々☆杜甫");
-    EXPECT_EQ(library.answer("select z_id from zuo where  n_id=7").value(), "1々☆1");
-    EXPECT_EQ(library.answer("select title from poem where id1= 6 and  id2= 1").value(),
+    EXPECT_EQ(replyOf(library, "select zuo from zuo where  n_id=6"), "2々☆李白々☆杜甫");
+    EXPECT_EQ(replyOf(library, "select z_id from zuo where  n_id=7"), "1々☆1");
+    EXPECT_EQ(replyOf(library, "select title from poem where id1= 6 and  id2= 1"),
               "2々☆静夜思々☆月下独酌");
-    EXPECT_EQ(library.answer("select title from poem where  title like '%it''s%'").value(),
+    EXPECT_EQ(replyOf(library, "select title from poem where  title like '%it''s%'"),
               "1々☆it's 水调歌头");
     // With no rows the reply is just "0", with no separator.
-    EXPECT_EQ(library.answer("select zuo from zuo where  n_id=13").value(), "0");
+    EXPECT_EQ(replyOf(library, "select zuo from zuo where  n_id=13"), "0");
     // A character outside the Basic Multilingual Plane is bound like any other text and matches
     // nothing, instead of failing.
-    EXPECT_EQ(library.answer("select zuo from zuo where zuo='𬌗'").value(), "0");
-    EXPECT_EQ(library.answer("select * from sys where gongneng='gonggao3'").value(), "1々☆gonggao3");
+    EXPECT_EQ(replyOf(library, "select zuo from zuo where zuo='𬌗'"), "0");
+    EXPECT_EQ(replyOf(library, "select * from sys where gongneng='gonggao3'"), "1々☆gonggao3");
 
     // The length limit counts characters: a statement of Chinese text up to it is answered.
     const std::string head = "select title from poem where title like '";
     std::string statement = head;
     while (charCount(statement) < kMaxStatementChars - 1) statement += "月";
     statement += "'";
-    EXPECT_TRUE(library.answer(statement).ok());
+    // No title is that long run of 月, so the answer has no rows.
+    EXPECT_EQ(replyOf(library, statement), "0");
     // One character more, a space, passes the limit and is refused.
     EXPECT_FALSE(library.answer(statement + " ").ok());
 
@@ -148,7 +157,7 @@
     for (const char* refused : {"select password from zuo", "select zuo from zuo where secret=1",
                                 "select zuo from zuo; delete from zuo"})
         EXPECT_FALSE(library.answer(refused).ok()) << refused;
-    EXPECT_EQ(library.answer("select zuo from zuo").value(), "3々☆李白々☆杜甫々☆苏轼");  // nothing deleted
+    EXPECT_EQ(replyOf(library, "select zuo from zuo"), "3々☆李白々☆杜甫々☆苏轼");  // nothing deleted
 }
 
 TEST(LibraryAnswerer, ALibraryWithoutSysTakesTheUpdateNoticeFromTheServer) {
@@ -159,12 +168,13 @@
     // the sys query.
     auto opened = LibraryAnswerer::open(file, UpdateNotice{"1.0", "https://example.org/"});
     ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(opened.value()->answer("select zhuangtai from sys where gongneng='gonggao3'").value(),
+    EXPECT_EQ(replyOf(*opened.value(), "select zhuangtai from sys where gongneng='gonggao3'"),
               "1々☆1.0");
     opened.value().reset();
     // The notice lives in the connection only: the file is unchanged.
     auto again = LibraryAnswerer::open(file);
-    EXPECT_EQ(again.value()->answer("select zhuangtai from sys").value(), "0");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(replyOf(*again.value(), "select zhuangtai from sys"), "0");
 
     EXPECT_FALSE(LibraryAnswerer::open(folder.path() / "missing.db").ok());
 }
